Packing a bitmap currently expands every raster that is not already 32-bit into a full 32-bit copy, even though the stored result holds one bit per pixel. For the monochrome bitmaps this program works with, that is a large temporary image made only to ask whether each pixel is black.

Packing should take 1-bit rasters, in both bit orders and with both palette colours set, and 8-bit greyscale rasters in their own format, without that copy. The packed bytes must stay the same as today, including for 1-bit rasters with an inverted palette. Other formats should keep working as they do now.

PackBitmap reads pixels in exactly one way, as an array of QRgb on each scanline. It therefore accepts Format_ARGB32 and Format_RGB32 as they are and sends everything else through convertToFormat(QImage::Format_ARGB32). The conversion covers the whole raster, although the loop afterwards visits only the top-left part limited by width and height. The only thing the loop takes from each converted pixel is whether any of its 24 colour bits is set.

That is wasteful for the inputs closest to the packed form. A 256 x 128 raster in Format_Mono holds 32 bytes per scanline, so 4096 bytes in total, while its ARGB32 copy needs 131072 bytes. The copy is dropped as soon as the function returns. A caller that asks for a single pixel of a large 1-bit raster pays for the conversion of all its pixels too.

I want the function to recognise the formats where the lit question can be answered from the scanline bytes directly. Format_Grayscale8 is the easy case, because its grey value becomes all three colour channels, so a non-zero byte means a lit pixel. Format_Mono and Format_MonoLSB need one bit extracted per pixel. They differ only in bit order: the leftmost pixel is the most significant bit in the first format and the least significant bit in the second.

The trap with 1-bit rasters is that a set bit does not mean lit. It is an index into the colour table, and an image may well have white as colour 0 and black as colour 1. I therefore work out once per call whether colour 0 and colour 1 are lit, using the same 24-bit mask as for 32-bit pixels, and then look each bit up in that pair. Alpha stays out of the decision for palette colours as well, which matches what the mask does on converted pixels.

A 1-bit image can also have a colour table with fewer than two entries. Calling color(1) on it would be invalid, and Qt's conversion has its own defaults for the missing colours. I do not want to repeat those defaults here, so such an image is not treated as directly readable and still goes through convertToFormat. Format_Indexed8 stays on that path for a similar reason: its table may be shorter than the indices in the pixels, and I would have to reproduce how Qt deals with that.

Take a Format_Mono raster of 10 x 1 pixels with the scanline bytes 0xA0 and 0x40, colour 0 black and colour 1 white, packed at width 10. Today it becomes ten QRgb values, of which those at x = 0, 2 and 9 are white, and the first two packed bytes are 0xA0 and 0x40. With direct reading the bits at those three positions are 1, colour 1 is lit, and the same two bytes come out. If the two colours are swapped, pixels 1 and 3 to 8 are lit instead, so both ways give 0x5F and 0x80. In Format_MonoLSB the first picture is stored as 0x05 and 0x02, and it must again pack to 0xA0 and 0x40.

It is tempting to copy whole scanlines for Format_Mono, since the packed form is also most significant bit first. That only works in special cases. The packed rows follow each other without alignment, with the requested width as stride, whereas QImage pads its scanlines, so row 1 of a 10-pixel-wide bitmap starts at bit 10 in the middle of a byte. The copy would also need an inversion for swapped colours and something else again when both colours are lit. Deciding pixel by pixel keeps one loop for all formats, and the position arithmetic and the kMaxPixels checks in it stay untouched.

The format decision and the pixel test have to agree, so I put them in small helpers next to each other in the anonymous namespace. The pixel test falls back to reading a QRgb, which is right because anything not directly readable has been converted to ARGB32 by then. The line pointer becomes a plain uchar pointer, and the cast to QRgb moves into that fallback. The two lit flags are taken from src after a possible conversion. A raster without a colour table gives two false flags that nobody reads, and this also holds if the conversion yields a null image.

For callers the signature and the returned bytes stay as they are. BitmapRecordFromImage packs through PackBitmap, so it benefits without any change of its own. The cost is a switch on the format for each pixel, but the loop stops at kMaxPixels bits, so I accept that in exchange for a single loop.

A test should pack the same picture as ARGB32, Format_Mono, Format_MonoLSB and Format_Grayscale8 and require equal bytes, with a width that is not a multiple of 8. It should repeat the 1-bit cases with swapped colours and with a one-entry colour table, comparing each against the packing of its explicit ARGB32 conversion. For greyscale, the values 0 and 1 are the interesting ones: 0 is unlit, and 1 is already lit because its colour bits are 0x010101.

@@ -1,10 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "project/bitmappacking.h"
+
+#include <array>
 
 namespace {
 
 // Lit pixels unpack to white with an alpha of zero.
 constexpr QRgb kLit = 0x00FFFFFF;
+
+// Alpha is ignored; only the 24 colour bits decide.
+constexpr bool IsLitColour(QRgb colour)
+{
+    return (colour & 0x00FFFFFF) != 0;
+}
+
+// True when IsLitPixel can read the scanlines of the image as they are.
+bool HasReadableRows(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+    case QImage::Format_Grayscale8:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // With an incomplete colour table the image is left to Qt's conversion, which has
+        // defaults for the missing colours.
+        return image.colorCount() >= 2;
+    default:
+        return false;
+    }
+}
+
+// Whether colours 0 and 1 of a 1-bit image are lit; both false without a colour table.
+std::array<bool, 2> LitIndices(const QImage &image)
+{
+    if (image.colorCount() < 2)
+        return {{false, false}};
+    return {{IsLitColour(image.color(0)), IsLitColour(image.color(1))}};
+}
+
+// Tests pixel x of a scanline; formats without a case of their own hold one QRgb per pixel.
+bool IsLitPixel(const uchar *line, int x, QImage::Format format,
+                const std::array<bool, 2> &litIndices)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+        return litIndices[(line[x >> 3] >> (7 - (x & 7))) & 1];
+    case QImage::Format_MonoLSB:
+        return litIndices[(line[x >> 3] >> (x & 7)) & 1];
+    case QImage::Format_Grayscale8:
+        return line[x] != 0;
+    default:
+        return IsLitColour(reinterpret_cast<const QRgb *>(line)[x]);
+    }
+}
 
 } // namespace
 
@@ -14,25 +64,25 @@
     QByteArray packed(BitmapRecord::kPixelBytes, '\0');
     if (width <= 0 || height <= 0 || raster.isNull())
         return packed;
-    // Both 32-bit formats give one QRgb per pixel on a scanline; other formats are converted
+    // 32-bit, 8-bit greyscale and 1-bit rasters are read in place; other formats are converted
     // first.
-    const QImage src = raster.format() == QImage::Format_ARGB32 || raster.format() == QImage::Format_RGB32
-        ? raster
-        : raster.convertToFormat(QImage::Format_ARGB32);
+    const QImage src = HasReadableRows(raster) ? raster
+                                               : raster.convertToFormat(QImage::Format_ARGB32);
     // Pixels beyond the raster stay zero, while bit positions still use the requested width as the
     // row stride.
     const int w = qMin(width, src.width());
     const int h = qMin(height, src.height());
+    const QImage::Format format = src.format();
+    const std::array<bool, 2> litIndices = LitIndices(src);
     uchar *out = reinterpret_cast<uchar *>(packed.data());
     for (int y = 0; y < h; ++y) {
         // Example: with width 10, row 2 starts at bit 20, which is byte 2 under mask 0x80 >> 4.
         const qint64 rowStart = qint64(y) * width;
         if (rowStart >= BitmapRecord::kMaxPixels)
             break;
-        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        const uchar *line = src.constScanLine(y);
         for (int x = 0; x < w; ++x) {
-            // Alpha is ignored; only the 24 colour bits decide.
-            if ((line[x] & 0x00FFFFFF) == 0)
+            if (!IsLitPixel(line, x, format, litIndices))
                 continue;
             const qint64 i = rowStart + x;
             // This break ends only the current row; the check on rowStart then stops the rows
